The usage deriver gives up too easily on failures that pass. One failed open or read of the journal ends its thread, so no usage is recorded until the server restarts. One failed append leaves the calls to the session's next turn, and a session that has ended has none. Please make it keep trying through journal open and read failures and through appends that fail with a retryable error, without hammering a full disk. It should note a repeated failure once, note the recovery, and still stop promptly. Finished derivations should be counted one by one.

The deriver's thread talks to the journal in three ways: it opens it for reading, reads what is new, and appends usage records. Each of these can fail for a reason that goes away, such as a process briefly out of file descriptors or a disk that is full until somebody frees space. The present code treats all three as the end of something, and I want to look at what exactly ends in each case.

In `run`, a failed `JournalReader::open` notes the error and returns. A failed `read_new` does the same. Returning from `run` ends the thread, and nothing in the loop starts it again. The server carries on accepting records, but no usage is derived for any session after that, and the only trace is one note.

In `derive`, a failed append notes the error, erases the ids of the calls not written from `recorded`, and returns. The comment there explains the plan: the next turn's derivation tries them again. That works while the session goes on. A derivation can also follow the record that ends a session, however, and then there is probably no next turn. Those calls stay out of the journal although the transcript still holds them.

The journal already tells its callers what to do. A regular file that cannot be written or synced makes each append of the group fail with a retryable error, so that the client tries again once space returns. The deriver is such a client, but it ignores `retryable()`. The request is also well suited to being repeated, because its idempotency key is a digest of the event text, so a second attempt with the same request is a replay at worst.

My first thought is to keep failed sessions in a map in `run` and derive them again later. For that, `derive` would have to report its failure, and it returns `void` in a class whose declaration I want to leave alone. Waiting inside `derive` is simpler, and it costs little: while the journal refuses records for lack of space, usage records of other sessions would most likely fail too. Sessions that become due meanwhile are picked up afterwards, because `run` compares `durable_` with `read_up_to` when it next waits.

The wait has to be paced. The journal writes queued appends as a group and cuts the whole group back when the write fails, so a large usage record that does not fit can take a client's small record down with it. I therefore start at 500 ms and double the delay up to 30 seconds. I also decide against waking early when another record becomes durable. On a nearly full disk small records may still succeed, and each of them would then trigger another attempt at the large one.

The wait must not delay `stop()`. It uses the deriver's own `mutex_` and `wake_` with `stopping_` as its predicate, so setting `stopping_` and notifying ends it at once. Notifications from `durable()` arrive on the same condition variable, but they only cause the predicate to be checked again. No wakeup is lost for `run`, since its own predicate looks at the stored `durable_` value and not at the notification.

The same pacing serves both `run` and `derive`, so I put it in a small class, `Retry`, in the anonymous namespace. It holds references to the mutex, the condition variable, the flag and the note function. It also decides what is said: a failure with the same text as the previous one is not noted again, and the first success after failures notes how many tries failed. Without that last line, somebody reading the notes would see a failure and never learn that the work resumed.

A failed read needs more care than a failed open. When `read_new` fails partway, `due` may already hold sessions, but usage records further on may not have been read into `recorded_` yet. Deriving at that point could append calls that the journal already holds. So I derive nothing from a failed pass, drop the reader, and open a new one after the wait. The new reader starts at the oldest file again, and the sessions lost with `due` become due again.

Reading again from the start means that sessions already derived since the server started become due a second time. Their transcripts are read once more, but the ids are still in `recorded_`, so their calls are not appended twice. `derived_` does count those repeated derivations. I accept that cost after a rare read failure, because I do not want to rely on a reader that has just failed being fit to continue where it was.

Take a session with 2500 fresh calls. `CALLS_PER_RECORD` is 2000, so the first record holds 2000 calls and the second holds 500. Suppose that the second append fails twice for lack of space and would succeed on the third try. Today the first failure is noted, 500 ids are erased and `derive` returns. With the retry, the thread waits 500 ms, fails again without a second note if the message is the same, waits 1000 ms, and appends the same request. It then notes "usage: working again, failed tries: 2", and all 2500 calls are recorded.

Now take an open that fails once. Today `run` notes the chain and returns, and a turn that completes a minute later gets no usage record. With the retry, the failure is noted, `run` waits 500 ms, and the loop comes round with `reader` still empty, so its wait passes immediately and the open is tried again. An open that is refused for a lasting reason is tried every 30 seconds in the end, which is cheap and picks up a repaired file without a restart.

Some cases keep their present outcome. An append error that is not retryable is noted, the unwritten ids are erased and `derive` returns, as now. The same happens when the deriver stops during a wait, so stopping with a full disk does not hang. The count needs one adjustment: `derived_` grows by `due.size()` only after the whole batch, so a session waiting on the journal would hide the ones finished before it. Counting after each `derive` fixes that, and a batch that completes still adds the same total.

Tests should pin down four things. An ended session whose append first fails with a retryable error gets its usage record once appends succeed, with each call recorded once. An append error that is not retryable leads to no second attempt in that derivation. `stop()` returns during a wait without sitting out the delay. A journal that cannot be opened at first is read once it can be, with one note for the repeated failure and one for the recovery.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +48,11 @@
 // below the longest line a journal takes.
 constexpr std::size_t CALLS_PER_RECORD = 2000;
 
+// The wait after a first failure, doubled after each further one up to the longest: a record that
+// does not fit fails the other appends of its group too, so a full disk is not tried all the time.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{500};
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{30000};
+
 std::string session_key(std::string_view tree, std::string_view session) {
   std::string key(tree);
   key += '\0';
@@ -71,6 +77,50 @@
   return files;
 }
 
+// Paces the tries of work that may fail for a while (a full disk, no file descriptor left): says
+// each new failure once, waits longer after each one, and ends the wait when the deriver stops.
+class Retry {
+ public:
+  // `stopping` is guarded by `mutex`, and `wake` is notified once it is set.
+  Retry(std::mutex& mutex, std::condition_variable& wake, const bool& stopping, const UsageDeriver::Note& note)
+      : mutex_(mutex), wake_(wake), stopping_(stopping), note_(note) {}
+
+  // Takes in a failed try: notes `failure`, unless the try before it failed the same way.
+  void failed(const std::string& failure) {
+    ++failures_;
+    if (failure == last_failure_) return;
+    last_failure_ = failure;
+    note_(failure);
+  }
+
+  // Waits before the next try; false when the deriver stops instead. A record made durable
+  // meanwhile notifies `wake` too, but does not cut the wait short.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, delay_, [&] { return stopping_; })) return false;
+    delay_ = std::min(delay_ * 2, LONGEST_RETRY_DELAY);
+    return true;
+  }
+
+  // Takes in a try that succeeded: notes the end of the failures before it, if there were any.
+  void succeeded() {
+    if (failures_ == 0) return;
+    note_("usage: working again, failed tries: " + std::to_string(failures_));
+    failures_ = 0;
+    last_failure_.clear();
+    delay_ = FIRST_RETRY_DELAY;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const bool& stopping_;
+  const UsageDeriver::Note& note_;
+  std::chrono::milliseconds delay_ = FIRST_RETRY_DELAY;
+  std::uint64_t failures_ = 0;  // since the last success
+  std::string last_failure_;
+};
+
 std::string text_at(const Json& event, std::initializer_list<std::string_view> path) {
   return std::string(vesk_tui_core::json_string_at(event, path).value_or(""));
 }
@@ -117,6 +167,7 @@
 void UsageDeriver::run(std::uint64_t journal_last) {
   std::optional<JournalReader> reader;
   std::uint64_t read_up_to = 0;
+  Retry retry(mutex_, wake_, stopping_, note_);
   for (;;) {
     std::uint64_t up_to = 0;
     {
@@ -128,8 +179,9 @@
     if (!reader) {
       auto opened = JournalReader::open(journal_path_);
       if (!opened) {
-        note_("usage: " + opened.error().chain());
-        return;
+        retry.failed("usage: " + opened.error().chain());
+        if (!retry.wait()) return;
+        continue;
       }
       reader.emplace(std::move(*opened));
     }
@@ -142,13 +194,22 @@
       take(line, journal_last, due);
     });
     if (!read) {
-      note_("usage: " + read.error().chain());
-      return;
-    }
+      retry.failed("usage: " + read.error().chain());
+      // Nothing is derived from part of the journal: a usage record further on may hold the calls
+      // already. It is read from its oldest file again, which makes the same sessions due; the ids
+      // in `recorded_` keep their calls from being appended twice.
+      reader.reset();
+      if (!retry.wait()) return;
+      continue;
+    }
+    retry.succeeded();
     read_up_to = up_to;
-    for (const auto& [key, session] : due) derive(session);
-    std::lock_guard lock(mutex_);
-    derived_ += due.size();
+    for (const auto& [key, session] : due) {
+      derive(session);
+      // Counted one by one: the next session may wait long for the journal to take its calls.
+      std::lock_guard lock(mutex_);
+      ++derived_;
+    }
   }
 }
 
@@ -202,6 +263,7 @@
       if (recorded.insert(call.id).second) fresh.push_back(std::move(call));
   }
   const vesk_usage::UsageSubject subject{s.agent, s.tree, s.node, s.session, std::string(agent->name)};
+  Retry retry(mutex_, wake_, stopping_, note_);
   for (std::size_t first = 0; first < fresh.size(); first += CALLS_PER_RECORD) {
     const std::size_t count = std::min(CALLS_PER_RECORD, fresh.size() - first);
     const std::string text =
@@ -214,13 +276,19 @@
     request.idempotency_key = "usage-" + vesk_tui_core::hex_lower(digest.data(), digest.size());
     request.id = request.idempotency_key;
     request.event = std::move(*event);
-    auto appended = journal_->append(request);
-    if (!appended) {
-      note_("usage: could not append: " + appended.error().message());
-      // Not recorded: forget the ids, so that the next turn's derivation tries them again.
+    // The session may have ended, with no later turn to derive these calls: a failure that may
+    // pass is waited out here. Other sessions' records would hardly be taken meanwhile either.
+    for (;;) {
+      const auto appended = journal_->append(request);
+      if (appended) break;
+      retry.failed("usage: could not append: " + appended.error().message());
+      if (appended.error().retryable() && retry.wait()) continue;
+      // Given up, for good or because the deriver stops. Not recorded: forget the ids, so that a
+      // later turn's derivation, if one comes, tries them again.
       for (std::size_t i = first; i < fresh.size(); ++i) recorded.erase(fresh[i].id);
       return;
     }
+    retry.succeeded();
     ++appended_;
   }
 }
